The mushaf picture tests check each palette on a freshly made page view, and the palette setting test stops at the theme. A reader changes palette with the page open, and no test here covers that.

Cover it: an open page given new palettes should keep showing its page until the new picture arrives, then show the new paper and ink, and let go of the old picture. Also cover returning to a palette whose picture is still held, and an open page repainted after the stored choice goes from turquoise back to system. Existing checks must stay as strict.

The test of page three goes through paper_white, default_dark and sepia, and in each round it builds a new QWidget frame with a new MushafVectorPage inside. Its own comment says that the next palette therefore starts with a new view and slot. That is a good check of a first paint, but it leaves out the case a reader meets most often, which is a page already on screen when another palette is picked.

The same gap appears at the other end. TheChromeFollowsTheChosenPalette sets turquoise, waits for the theme, and compares the chrome with the palette. No page takes part in it, so the path from the stored choice to an open page is covered by neither test. A view that kept its old colours after a palette change would pass both of them.

MushafVectorPage has a display function for this, and its contract is precise: a new palette keeps the old picture until the new one is adopted. That gives two moments to look at. The first is right after display returns, when the page must not be blank. The second is after the new picture has been adopted and its snapshot verified, when the page must carry the new paper and about the same amount of ink.

The wait needs care. Today the page three test waits for view->baseSlot().verified(), which is enough for a new slot because it starts with nothing in it. With an open page it is not enough. Immediately after display, the slot can still hold the verified snapshot of the previous picture, so the same wait would succeed at once and the test would read the old page.

So I want a stricter condition. The view must have a reference, its base slot must hold the picture of that reference, and that snapshot must be verified. When a palette has just changed, the reference must also have a different key from before. Take a view moving from paper_white to default_dark while the dark picture is still being decoded: the present condition gives true, while the new one gives false because the key is still the old one. Once the dark picture is adopted, the condition stays false until the slot holds a verified snapshot of it.

Three tests now need a shown page of 640 by 902, so I put the frame, the view and this condition into a small struct, ShownPage. The frame is declared before the view because the view is constructed as its child, and the frame deletes the view when the struct goes out of scope. The page three test keeps one ShownPage per round, so it still starts each palette with a new view and slot, and its wait becomes slightly stricter than before.

The check for unreplaced role colours is also needed twice, so it becomes a count over the picture's fills. The mask is the same as today: a fill of 0xFF000105 masked with 0xFFFFFF00 gives 0xFF000100 and is counted, whereas 0xFF123456 gives 0xFF123400 and is not. The callers assert that the count is zero. That is as strict as the present assertion inside the loop, and it still stops the test on a failure.

I considered turning the existing loop into one view that changes palette. That would lose the first-paint coverage in default_dark and sepia, since only the first palette would then meet an empty slot. A separate test keeps both situations, and a failure in one of them says directly which situation broke.

The new test starts in paper_white and goes to default_dark, sepia and back to paper_white. The last step matters because the store may still have the first picture, in which case the view can adopt it inside display itself instead of later. The check made right after display must therefore accept either state. It looks at the key of the reference and expects the old palette's paper if the key is unchanged, and the new palette's paper otherwise.

For the amount of ink I use two limits. After the new snapshot is verified, the count must be within a fifth of the first count, which is the tolerance the file already uses between palettes. In the moment right after display the page may be drawn from its vectors instead of a snapshot, so I ask only for more than half of the first count. With a first count of 5000, the settled page must give 4000 to 6000, and the moment between must give more than 2500. A blank page gives 0 and fails.

The old picture has to be let go as well. While shown, a view pins its picture, and the store never trims pinned pictures. If a palette change left the old pin in place, each change would keep one more picture in memory. After the new picture is adopted I expect a pin count of zero for the old key. This assumes that nothing else in the running program pins page three in these palettes, which is probably so, since the app is only on its home page.

The store's side of going back to a palette belongs in the first test, where the light and dark pictures of the opening page are both still held. There acquireNow with the light inks should hand back the very picture that lightRef holds. I prefer it to a second acquire because it answers synchronously and gives nothing at all if the picture is not resident, so the check cannot pass by way of a new decode.

For the setting, I keep the turquoise checks as they are and show a page in theme.palette(). Then I set the choice to system, which is the default value of the setting. It resolves to the true black palette or the printed look depending on the dark mode, so the test should not name one of them. It waits until the palette is no longer turquoise, checks the chrome's address again, hands the theme's palette to the page, and expects that palette's background in the corner.

The test itself calls display after the theme changes, so it does not prove that the reader screen makes that call; that wiring belongs to the screen's own tests. What these cases pin down is that the theme yields a palette that an open page can take on, and that the page does so without a blank moment or a leftover pin. The comment at the top of the file says that the last test leaves pages aside, which stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Checks that a compiled page is recoloured for each palette and painted with its paper and ink
  * intact. The store's acquire() takes an asset and a palette's inks and gives a MushafPageRef,
  * whose picture is drawn through a raster slot, either directly or inside a MushafVectorPage. The
- * tests wait for the slot's verified() before reading pixels. The last test leaves pages aside and
- * follows the palette setting into the theme.
+ * tests wait for the slot's verified() before reading pixels. A view that stays open is also handed
+ * new palettes, and the last test follows the palette setting into the theme and on to such a view.
  */
 #include "app/test_support/assembled_app.h"
 #include "core/services/appearance_settings.h"
@@ -19,6 +19,7 @@
 #include "testing/kept_renders.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     return inked;
 }
 
+// Fills whose role kept its sentinel. The mask drops the low byte, so anything from 0xFF000100 to
+// 0xFF0001FF is taken for one.
+int unreplacedRoles(const MushafPicture& picture) {
+    int unreplaced = 0;
+    for (const MushafPictureFill& fill : picture.fills) unreplaced += (fill.colour & 0xFFFFFF00u) == 0xFF000100u;
+    return unreplaced;
+}
+
+// A page view on screen. The frame owns the view and takes it along when it goes.
+struct ShownPage {
+    QWidget frame;
+    MushafVectorPage* view;
+
+    ShownPage(MushafPagePictures& pictures, const QString& asset, const MushafPalette& palette)
+        : view(new MushafVectorPage(pictures, asset, palette, &frame)) {
+        frame.resize(640, 902);
+        view->resize(640, 902);
+        frame.show();
+    }
+
+    // The slot has a verified snapshot of the very picture the view refers to, and that picture is
+    // not the one under `oldKey`. After a palette change verified() alone may still speak of the
+    // previous picture.
+    bool settled(const QString& oldKey = QString()) const {
+        const MushafPageRef* ref = view->reference();
+        return ref && ref->key() != oldKey && view->baseSlot().holdsPicture(ref->picture().get()) &&
+               view->baseSlot().verified();
+    }
+};
+
 // The registry's store turns the installed opening page into pictures of two
 // palettes from one compile, and its snapshots show each palette's paper and
 // ink.
@@ -74,6 +105,10 @@
     EXPECT_EQ(pictures.residency.value(), before + 1);
     EXPECT_NE(lightRef.key(), darkRef.key());
     EXPECT_NE(lightRef.picture(), darkRef.picture());
+    // Going back to a palette whose picture is still held hands out that picture, not a new one.
+    const std::optional<MushafPageRef> again = pictures.acquireNow(asset, mushafInks(light));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->picture(), lightRef.picture());
 
     const QSizeF layout(480, 702);
     const QImage lit = snapshotOf(lightRef, layout);
@@ -104,19 +139,12 @@
     for (const char* id : {"paper_white", "default_dark", "sepia"}) {
         SCOPED_TRACE(id);
         const MushafPalette& palette = paletteById(id);
-        // The frame owns the view and goes at the end of each round, so the next palette starts
-        // with a new view and slot.
-        QWidget frame;
-        frame.resize(640, 902);
-        auto* view = new MushafVectorPage(pictures, asset, palette, &frame);
-        view->resize(640, 902);
-        frame.show();
-        ASSERT_TRUE(AssembledApp::waitFor([&] { return view->baseSlot().verified(); }, 15000));
-        const MushafPicture& picture = *view->reference()->picture();
-        // The mask drops the low byte, so anything from 0xFF000100 to 0xFF0001FF is taken for a
-        // role that kept its sentinel.
-        for (const MushafPictureFill& fill : picture.fills)
-            ASSERT_FALSE((fill.colour & 0xFFFFFF00u) == 0xFF000100u) << "an unreplaced role colour";
+        // The page goes at the end of each round, so the next palette starts with a new view and
+        // slot.
+        ShownPage page(pictures, asset, palette);
+        auto* view = page.view;
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return page.settled(); }, 15000));
+        ASSERT_EQ(unreplacedRoles(*view->reference()->picture()), 0) << "an unreplaced role colour";
         // grab() makes the widget paint itself, so the check covers the view's painting and not
         // just the slot's image.
         const QImage shot = view->grab().toImage();
@@ -129,17 +157,67 @@
     for (int n : inks) EXPECT_NEAR(n, inks[0], inks[0] / 5);
 }
 
-// The reader chrome follows the page palette the user chooses.
+// An open page handed one palette after another: it shows the old picture until
+// the new one is adopted, then the new paper and ink, and unpins the old one.
+TEST(MushafPicturesApp, AShownPageTakesNewPalettesWithoutGoingBlank) {
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    auto& pictures = Registry::instance().find<MushafPagePictures>();
+    const QString asset = MushafPageSource::assetPath(3);
+    pictures.focusOn(3);
+    const MushafPalette* worn = &paletteById("paper_white");
+    ShownPage page(pictures, asset, *worn);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return page.settled(); }, 15000));
+    const int firstInk = inkedPixels(page.view->grab().toImage(), worn->background);
+    ASSERT_GT(firstInk, 500);
+    for (const char* id : {"default_dark", "sepia", "paper_white"}) {
+        SCOPED_TRACE(id);
+        const MushafPalette& next = paletteById(id);
+        const QString oldKey = page.view->reference()->key();
+        page.view->display(asset, next);
+        // A picture still resident may be adopted at once, any other comes later; the page shows
+        // one of the two palettes either way.
+        ASSERT_TRUE(page.view->reference() != nullptr);
+        const QColor paperNow = (page.view->reference()->key() == oldKey ? *worn : next).background;
+        const QImage between = page.view->grab().toImage();
+        EXPECT_EQ(QColor(between.pixel(3, 3)), paperNow);
+        EXPECT_GT(inkedPixels(between, paperNow), firstInk / 2);
+
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return page.settled(oldKey); }, 15000));
+        ASSERT_EQ(unreplacedRoles(*page.view->reference()->picture()), 0) << "an unreplaced role colour";
+        const QImage shot = page.view->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(3, 3)), next.background);
+        EXPECT_NEAR(inkedPixels(shot, next.background), firstInk, firstInk / 5);
+        EXPECT_EQ(pictures.pinCount(oldKey), 0);
+        worn = &next;
+    }
+}
+
+// The reader chrome follows the page palette the user chooses, and an open page
+// takes the theme's palette on.
 TEST(MushafPicturesApp, TheChromeFollowsTheChosenPalette) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
     auto& theme = Registry::instance().find<MushafTheme>();
-    app.settings<AppearanceSettings>().setMushafPalette(QStringLiteral("turquoise"));
+    auto& appearance = app.settings<AppearanceSettings>();
+    appearance.setMushafPalette(QStringLiteral("turquoise"));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return theme.palette().id == QStringLiteral("turquoise"); }, 5000));
     // Addresses are compared: both calls must give the very same object, and an equal copy would
     // fail.
     EXPECT_EQ(&theme.chromeColours(), &MushafChrome::from(theme.palette()));
     EXPECT_EQ(theme.chromeColours().page, theme.palette().background);
+
+    const QString asset = MushafPageSource::assetPath(3);
+    ShownPage page(Registry::instance().find<MushafPagePictures>(), asset, theme.palette());
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return page.settled(); }, 15000));
+    const QString oldKey = page.view->reference()->key();
+    // Which palette "system" stands for depends on the dark mode, so none is named here.
+    appearance.setMushafPalette(QStringLiteral("system"));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return theme.palette().id != QStringLiteral("turquoise"); }, 5000));
+    EXPECT_EQ(&theme.chromeColours(), &MushafChrome::from(theme.palette()));
+    page.view->display(asset, theme.palette());
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return page.settled(oldKey); }, 15000));
+    EXPECT_EQ(QColor(page.view->grab().toImage().pixel(3, 3)), theme.palette().background);
 }
 
 }  // namespace
